The reference vector test explains its failures poorly, and it can miss a fault in its own data. Damaged hex text in a vector is quietly shortened or misread, so a vector marked "invalid" can pass for the wrong reason. An unreadable or malformed vector file is reported without its path, and a refused public key without the parser's reason. We want damaged hex to fail the test, with the field and vector named, and the other failures to say what went wrong and where, so that a red run can be understood from its output.

The weakest point is fromHex. It walks the text in pairs, drops an odd last digit, and leaves each pair to std::stoi with base 16. std::stoi throws only when it can convert nothing at all. It stops quietly at the first character it does not understand, and it also accepts leading white space and a sign. So the helper rejects some damaged text and turns the rest into plausible but wrong bytes.

This matters because of how the result is used. CheckES512Sign returns an error for a signature of the wrong length as well as for a mismatch, and the "invalid" branch accepts either. Take a sig of 263 digits, one short of the 264 that 132 bytes need. Today fromHex yields 131 bytes, the check reports a length mismatch, and an "invalid" vector passes although its signature is not the one the suite meant. A pair such as "0g" is similar: std::stoi returns 0 and the byte becomes 0x00 without complaint.

When std::stoi does throw, as it does for "g0", the report is poor in another way. The exception leaves the test body, so the SCOPED_TRACE object holding the tcId is destroyed before GoogleTest reports the failure. The reader gets the exception's text without the vector it belongs to. Throwing a better exception from fromHex would therefore not be enough, unless each call were wrapped in a handler.

I prefer to have fromHex return Result<std::string>, the same error-as-value form that CheckES512Sign and ParsePublicKeyPem already use. It checks for an even length first, then for the first character outside the hex alphabet, and only then converts. The caller asserts on msg and sig separately, inside the scope of the trace. The 263-digit sig then stops the test with "sig: odd number of hex digits: 263" and the tcId beside it, and "0g" gives "no hex digit at position 1". Upper and lower case digits both stay valid.

An assertion that stops the test is right here, rather than one that records the failure and goes on. Without decoded bytes there is nothing to pass to CheckES512Sign, and damaged hex is a fault in the vector file, not in the verifier. The cost is that later vectors do not run in that case. I accept this, because the key assertion and the unknown result word already stop the test in the same way.

Reading the file has a similar gap. The exists test covers only a missing path; after it, a temporary std::ifstream goes straight into nlohmann::json::parse. If the file exists but cannot be opened, the parser sees no input and complains about the JSON, which points at the wrong cause. If the content is broken, the exception describes the place in the text but not the path. I check is_open first, and catch nlohmann::json::exception around the parse alone, so that both messages carry the path. The non-throwing form of parse would discard the parser's description, which is the useful part.

For a public key that does not parse, the assertion prints the PEM but leaves out the error that ParsePublicKeyPem returned. I print that message first and then the PEM as plain text, since streaming the JSON value shows its line breaks as escapes. A group has no trace of its own either, so a key or guard failure does not say where in testGroups it happened. An index in a SCOPED_TRACE around the group solves that, and it also appears with every vector failure inside the group.

Two smaller messages belong to the same purpose. When an "invalid" vector verifies, the output says, beside the tcId and comment, only that has_value() is true, so I add the sig text to let the reader reproduce the case directly. For an unknown result word, the comparison prints it against "acceptable" alone, which wrongly suggests that this is the only permitted word. The conditions themselves stay as they are. A field missing from the JSON still throws from at(), and I leave that alone because the library's text probably names the key.

The new strictness needs its own test, because intact vectors never reach the error paths. It should pin down that "0aFF" gives 0x0a and 0xff, that "0af" and "0a0g" give their exact messages, and that "0g", "g0", " f" and "+f" are refused. Of these last four, std::stoi alone rejects only "g0". This test needs no JSON header, so fromHex has a caller in every build, and both its maybe_unused attribute and the comment explaining it have to go.

@@ -18,15 +18,29 @@
 namespace commons {
 namespace {
 
-// Turns each pair of hex digits into one byte: "0aff" gives 0x0a and 0xff. An odd last digit is
-// dropped, and a pair that starts with no hex digit makes stoi throw. Marked maybe_unused because
-// the build without the JSON header has no caller.
-[[maybe_unused]] std::string fromHex(const std::string& hex) {
+// Turns each pair of hex digits into one byte: "0aff" gives 0x0a and 0xff. An odd number of digits
+// and any character that is no hex digit are errors: stoi alone would let some of them through.
+Result<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return Fail("odd number of hex digits: " + std::to_string(hex.size()));
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return Fail("no hex digit at position " + std::to_string(bad));
   std::string out;
-  // Written as i + 1 < size because size - 1 would wrap round for an empty text.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+TEST(FromHex, RefusesDamagedText) {
+  const Result<std::string> whole = fromHex("0aFF");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, "\x0a\xff");
+  const Result<std::string> odd = fromHex("0af");
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().message, "odd number of hex digits: 3");
+  const Result<std::string> stray = fromHex("0a0g");
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().message, "no hex digit at position 3");
+  for (const char* text : {"0g", "g0", " f", "+f"}) EXPECT_FALSE(fromHex(text).has_value()) << text;
 }
 
 // Every vector of the public P-521 / SHA-512 set in r || s form: "valid" must verify,
@@ -38,29 +52,44 @@
   // The macro must be a string literal, as the compiler joins it with the one after it.
   const std::filesystem::path path = KORVEL_SHARED_TESTDATA "/wycheproof/ecdsa_secp521r1_sha512_p1363_test.json";
   if (!std::filesystem::exists(path)) SKIP_OR_FAIL_IN_CI("reference vectors not found at " + path.string());
-  const nlohmann::json suite = nlohmann::json::parse(std::ifstream(path));
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+  nlohmann::json suite;
+  // Caught here because the parser's own text does not say which file it was reading.
+  try {
+    suite = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << "cannot parse " << path.string() << ": " << e.what();
+  }
   int run = 0, acceptable = 0, acceptedAcceptable = 0;
+  std::size_t groupIndex = 0;
   for (const auto& group : suite.at("testGroups")) {
+    SCOPED_TRACE("testGroups[" + std::to_string(groupIndex++) + "]");
     // Guards against another vector file in this place, whose signatures would have a different
     // form or digest.
     ASSERT_EQ(group.at("type"), "EcdsaP1363Verify");
     ASSERT_EQ(group.at("sha"), "SHA-512");
     auto key = ParsePublicKeyPem(group.at("publicKeyPem").get<std::string>());
-    ASSERT_TRUE(key.has_value()) << group.at("publicKeyPem");
+    ASSERT_TRUE(key.has_value()) << key.error().message << "\n" << group.at("publicKeyPem").get<std::string>();
     for (const auto& test : group.at("tests")) {
       SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").get<int>()) + ": " + test.at("comment").get<std::string>());
+      // Damaged hex is a fault of the vector file and must not pass for a refused signature.
+      const Result<std::string> msg = fromHex(test.at("msg"));
+      ASSERT_TRUE(msg.has_value()) << "msg: " << msg.error().message;
+      const Result<std::string> sig = fromHex(test.at("sig"));
+      ASSERT_TRUE(sig.has_value()) << "sig: " << sig.error().message;
       // A signature of the wrong length gives an error too, which satisfies "invalid" just as a
       // mismatch does.
-      const Status got = CheckES512Sign(**key, fromHex(test.at("msg")), fromHex(test.at("sig")));
+      const Status got = CheckES512Sign(**key, *msg, *sig);
       const std::string expected = test.at("result");
       ++run;
       if (expected == "valid") {
         EXPECT_TRUE(got.has_value()) << got.error().message;
       } else if (expected == "invalid") {
-        EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(got.has_value()) << "accepted the signature " << test.at("sig");
       } else {
         // A result word other than the three known ones stops the test.
-        ASSERT_EQ(expected, "acceptable");
+        ASSERT_EQ(expected, "acceptable") << "the result is none of valid, invalid and acceptable";
         ++acceptable;
         if (got) ++acceptedAcceptable;
       }
